The instructions-per-second figure for the MULU/DIVU loop is too low, because the time it is divided by also covers host work. After each timed run, the check of the final registers repeats the loop's whole arithmetic on the host, 256 steps for every pass. That work is not emulation, yet it counts against the emulator and blurs comparisons between builds. The cost of checking a timed run should not grow with the number of passes. Every run must still be checked against the same registers, PC, SR, stop reason and instruction count. The reported rate for this loop is expected to rise.

The problem is where the expected result gets computed. `RunLoop` ends by calling `expected.registersOk(passes)`, and for the MULU/DIVU loop that pointer is `MulDivLoopOk`. This function does not just compare registers. It first derives D1 and D6 from scratch, with an outer loop over `passes` and an inner loop of 256 steps, and each step calls `Divu` twice. `RunBenchmark` calls `RunLoop` inside `for (auto _ : state)`, so all of that arithmetic falls within the time that Google Benchmark measures.

The size of the overhead follows from the numbers. Take 1000 passes as an example. The expected count is 8 + 2306 * 1000, which is 2,306,008 emulated instructions. The present check adds 256,000 host steps to that same timed iteration, or roughly one host step, with its two divisions, for every nine emulated instructions. The counter adds up the emulated instructions, while the time includes both kinds of work, so the rate comes out too low.

The distortion is also not a constant factor between builds. The host steps cost the same however fast the emulator is, so they take a larger share of the time as the emulator improves. A real gain in the MULU, DIVU or MOVEM handlers would therefore look smaller than it is, which defeats the purpose of having this loop. The common loop does not suffer in the same way, because `BenchLoopRegistersOk` evaluates closed formulas in `passes` and its cost does not depend on the pass count.

The expected D1 and D6 depend on `passes` alone, and `passes` is fixed for the whole timed loop. I can therefore compute them once, in `MulDivLoopExpected`, and keep them in `Expected`. `RunBenchmark` already builds `want` before it enters the timed loop, so the arithmetic lands outside the measurement without any new timing code. `MulDivLoopOk` is then left with comparisons against stored values.

I considered excluding the check from the measurement instead, with `PauseTiming` and `ResumeTiming` or with manual timing. Pausing has a cost of its own in every iteration, and manual timing adds a suffix to the benchmark's reported name, which could break comparisons with saved results. Another option is to check only the last run, but that weakens the test: a run that goes wrong in the middle would still contribute its instructions to the rate. Computing the values in advance avoids these drawbacks and keeps a full check on each run.

`registersOk` now needs more than the pass count, so it takes the `Expected` itself. Since the expected values belong to one particular pass count, I also store `passes` in that struct and drop the separate parameter from `RunLoop`. Otherwise a caller could pass values computed for one count together with a different count to load. `BenchLoopRegistersOk` still takes a plain `uint32_t`, and it belongs to a shared header, so a small adapter, `BenchLoopOk`, hands it `expected.passes`. The common loop leaves `d1` and `d6` at zero and never reads them.

The arithmetic itself must not change. In the first step of a pass from the initial state, D5 is 255. `Divu(255, 13)` gives quotient 19 and remainder 8, so D0 is 0x00080013 and the low word of D6 becomes 0x0013. D1 starts at 3, the product is 765, and `Divu(765, 7)` gives 0x0002006D. D6 is then 0x00020080. The present lines reach these values inside the check after every run; the new lines reach them through the same statements, but while `Expected` is being built. Only the moment of the computation differs, so a final state that passes today still passes and one that fails still fails.

The two counted runs, with one and two passes, keep their role. They each build their own `Expected`, run the loop one instruction at a time and compare the count, all before the timed loop starts. They also verify the precomputed D1 and D6 for a single pass and for D1 carried over from one pass into the next. That is the case most likely to break if the host loop were moved carelessly, so I see no need for a further check.

Some work besides emulation stays in the measurement: the reset, the copy of the program bytes, and the comparisons at the end. None of it grows with `passes`, so it is small next to the millions of instructions in a long run. I leave it there, and I say in the comment above `RunLoop` that the final check is timed and must not grow with the passes, so that nobody adds a costly check there later.

The visible effect is a higher `instructions/s` for the MULU/DIVU loop, so its new figures should not be compared with earlier ones. The common loop's figure should stay practically where it is, since its check is the same formula behind one more call.

@@ -36,10 +36,16 @@
     0x4e, 0x72, 0x27, 0x00,  // $1036 STOP #$2700
 };
 
+// What a run of the given passes must end with. It is built before the timed
+// runs, so anything that takes long to work out belongs in here and not in
+// registersOk, which every timed run calls.
 struct Expected {
+  uint32_t passes;
   uint64_t instructions;
   uint32_t pc;
-  bool (*registersOk)(uint32_t passes);
+  uint32_t d1;  // d1 and d6: only for the loop heavy in MULU and DIVU
+  uint32_t d6;
+  bool (*registersOk)(const Expected& expected);
 };
 
 // The same arithmetic on the host: a 16 by 16 product, then a division that
@@ -49,29 +55,24 @@
   return q > 0xFFFF ? dividend : (dividend % divisor) << 16 | q;
 }
 
-bool MulDivLoopOk(uint32_t passes) {
-  uint32_t d1 = 3;
-  uint32_t d6 = 0;
-  for (uint32_t p = 0; p < passes; ++p)
-    for (uint32_t d5 = 256; d5-- > 0;) {
-      const uint32_t d0 = Divu(d5, 13);
-      d6 = (d6 & 0xFFFF0000) | ((d6 + d0) & 0xFFFF);
-      d1 = Divu((d1 & 0xFFFF) * d5, 7);
-      d6 += d1;
-    }
-  return CpuRegs[REG_D0] == 1 && CpuRegs[REG_D1] == d1 && CpuRegs[REG_D6] == d6 &&
+bool BenchLoopOk(const Expected& expected) { return BenchLoopRegistersOk(expected.passes); }
+
+bool MulDivLoopOk(const Expected& expected) {
+  return CpuRegs[REG_D0] == 1 && CpuRegs[REG_D1] == expected.d1 && CpuRegs[REG_D6] == expected.d6 &&
          (CpuRegs[REG_D5] & 0xFFFF) == 0xFFFF && (CpuRegs[REG_D7] & 0xFFFF) == 0xFFFF && CpuRegs[REG_A7] == 0x7000;
 }
 
-// Loads the program for the given passes, runs it to its STOP and checks the
+// Loads the program for the expected passes, runs it to its STOP and checks the
 // final state; returns the instructions executed, or 0 when anything is off.
 // The counted run also checks the instruction count, one call per
 // instruction; the timed runs use the lean runner and rely on that check.
+// The check of the final state is part of the timed runs, so its cost must not
+// grow with the passes.
 template <size_t N>
-uint64_t RunLoop(const uint8_t (&program)[N], const Expected& expected, uint32_t passes, bool counted) {
+uint64_t RunLoop(const uint8_t (&program)[N], const Expected& expected, bool counted) {
   CpuReset();
   for (uint32_t i = 0; i < N; ++i) BusWriteByte(LOAD_ADDRESS + i, program[i]);
-  BusWriteWord(LOAD_ADDRESS + 2, static_cast<uint16_t>(passes - 1));
+  BusWriteWord(LOAD_ADDRESS + 2, static_cast<uint16_t>(expected.passes - 1));
   CpuPc = LOAD_ADDRESS;
 
   uint64_t executed = expected.instructions;
@@ -84,30 +85,42 @@
   int reason = 0;
   CpuGetStopStatus(&reason, nullptr);
   const bool ok = !CpuIsRunning() && reason == STOP_INSTRUCTION && executed == expected.instructions &&
-                  CpuPc == expected.pc && CpuGetSr() == 0x2700 && expected.registersOk(passes);
+                  CpuPc == expected.pc && CpuGetSr() == 0x2700 && expected.registersOk(expected);
   CpuStop();
   return ok ? executed : 0;
 }
 
 Expected BenchLoopExpected(uint32_t passes) {
-  return {BenchLoopInstructions(passes), BENCH_LOOP_END_PC, BenchLoopRegistersOk};
+  return {passes, BenchLoopInstructions(passes), BENCH_LOOP_END_PC, 0, 0, BenchLoopOk};
 }
-// Setup 7, per pass 2 + 256 x 9, STOP.
-Expected MulDivLoopExpected(uint32_t passes) { return {8 + uint64_t{2306} * passes, 0x103A, MulDivLoopOk}; }
+
+// Repeats the loop's arithmetic on the host, 256 steps a pass, for the final
+// D1 and D6. Instructions: setup 7, per pass 2 + 256 x 9, STOP.
+Expected MulDivLoopExpected(uint32_t passes) {
+  uint32_t d1 = 3;
+  uint32_t d6 = 0;
+  for (uint32_t p = 0; p < passes; ++p)
+    for (uint32_t d5 = 256; d5-- > 0;) {
+      const uint32_t d0 = Divu(d5, 13);
+      d6 = (d6 & 0xFFFF0000) | ((d6 + d0) & 0xFFFF);
+      d1 = Divu((d1 & 0xFFFF) * d5, 7);
+      d6 += d1;
+    }
+  return {passes, 8 + uint64_t{2306} * passes, 0x103A, d1, d6, MulDivLoopOk};
+}
 
 template <size_t N>
 void RunBenchmark(benchmark::State& state, const uint8_t (&program)[N], Expected (*expected)(uint32_t)) {
   CpuInit();
-  if (RunLoop(program, expected(1), 1, true) == 0 || RunLoop(program, expected(2), 2, true) == 0) {
+  if (RunLoop(program, expected(1), true) == 0 || RunLoop(program, expected(2), true) == 0) {
     state.SkipWithError("the loop does not run to its STOP with the expected state");
     CpuShutdown();
     return;
   }
-  const auto passes = static_cast<uint32_t>(state.range(0));
-  const Expected want = expected(passes);
+  const Expected want = expected(static_cast<uint32_t>(state.range(0)));
   uint64_t instructions = 0;
   for (auto _ : state) {
-    const uint64_t executed = RunLoop(program, want, passes, false);
+    const uint64_t executed = RunLoop(program, want, false);
     if (executed == 0) {
       state.SkipWithError("wrong final state");
       break;
